Scanning a Layer III stream for its frame boundaries calls the reader once for every frame, each time for just four bytes. A long stream has many thousands of frames, so the scan makes as many tiny reads before any decoding can start. The scan should fetch the stream in far fewer, larger reads and still give the same answer for the same stream, including when the file turns out to hold fewer bytes than the stated size. Callers should expect their reader to be asked for up to 64 KiB at a time instead of at most ten bytes.

The scan in `scanCleanLayer3` has to look at the header of every frame, and today it gets each one with its own call to `read`. In the frame loop that call is `read(at, 4, b)`. The tag loop before it asks for ten bytes per attempt, and the check for a closing ID3v1 tag asks for three. The buffer `b` is ten bytes long and is overwritten on every call, so nothing fetched for one position helps with the next.

The cost grows with the number of frames and not with anything the scan decides. `ReadAt` takes an offset, a count and a destination, and it returns false when the file has fewer bytes, so behind it there is most likely a positioned read on a file descriptor. That means one system call for four bytes, repeated for each frame. The purpose of the scan is to let several threads share the decode, and it runs on one thread before they can start, so time spent here is a delay that extra cores cannot shorten.

The headers lie close together. By the length formula in `layer3Header`, a frame at 128 kbit/s and 44100 Hz without padding is 144000 * 128 / 44100, which is 417 bytes in integer arithmetic. Even at the Layer III maximum of 320 kbit/s and 32000 Hz, a padded frame is 1441 bytes. One read of 64 KiB therefore covers at least dozens of headers, and about 158 of them in the 417-byte case.

I want a small class, `StreamWindow`, that keeps one stretch of the stream in memory and returns pointers into it. Its `bytes(offset, count)` first checks whether the window already holds the wanted range. If it does not, the window is refilled starting exactly at `offset`. The scan only moves forward, so starting at the requested position wastes nothing on bytes that lie behind it, and a header that would straddle the end of the old window simply becomes the first bytes of the new one.

The alternative is to load the whole stream at once, which would make the scan loop even simpler. But the memory would then grow with the file, and a stream that fails on its first header would still be read to the end. A fixed window bounds the memory, and a stream that is rejected early costs one read of at most 64 KiB. I also leave the `ReadAt` type alone, because it already accepts any count and callers supply the function themselves. Buffering inside each caller's reader would solve the same problem in the wrong place, once per caller.

The refill must never ask for bytes beyond the stated size, since the reader would rightly answer false. It asks for the smaller of `kWindowBytes` and `size_ - offset`. I do that comparison in `off_t`, because converting a large remainder to `std::size_t` first could truncate it on a platform where `std::size_t` is the narrower type. The scan already checks that enough bytes remain before it reads, and `bytes` relies on that, so the refill is at least as wide as the request.

The less obvious case is a file that holds fewer bytes than `size` claims. Today a header that is still readable is read, even if bytes further on are missing. A wide read over the same place would fail and turn that into a rejection. So when the wide read fails, `fill` asks again for just the bytes the scan wants, and the window then holds only those. That costs an extra call per refill in this unusual case, but the answer stays the same.

Take a stream of 1000 frames of 417 bytes with no tags, 417000 bytes in all. The present lines make one ten-byte call for the tag probe and then 1000 four-byte calls, 1001 in total. With the window, the first refill at offset 0 serves the tag probe and the headers of frames 0 to 157. Further refills happen at frames 158, 316, 474, 632, 790 and 948, the last one asking for the 21684 bytes that remain. That is seven calls, and the offsets collected are the same.

Now take ten such frames followed by an ID3v1 tag, 4298 bytes altogether. The present lines make twelve calls: the tag probe, ten headers and the three bytes that spell TAG. The window gets all 4298 bytes in the first call and serves the rest from memory. If instead the size is stated as 4170 but the file ends at 4000, the wide read at offset 0 fails and the ten-byte one succeeds. Each later header is then obtained in the same two steps, and the header at 3753 is still read, as it is today.

Pointers from `bytes` are valid only until the next call, because a refill overwrites the buffer. Both loops respect this: each takes its pointer at the top of the iteration and uses it before asking for another position. In the frame loop the ID3v1 check keeps its own three-byte request, separate from the four-byte header request, so the order of the checks and the bytes each one needs stay as they are. When the window is already filled, the second request costs only a range comparison.

The class holds a reference to the caller's `read` instead of a copy of the function object. The window is a local of `scanCleanLayer3`, and the parameter outlives it, so that is safe. The buffer is a `std::vector` and not an array member, because 64 KiB is more than I want to place on the stack of whatever thread runs the scan. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that the offsets do not depend on where the windows fall. A stream longer than 64 KiB with a mix of padded and unpadded frames does that, compared against offsets computed while building it. A reader that counts its calls can confirm that there are far fewer calls than frames, and it can check that no request reaches past the stated size. A third case should use a reader whose data ends inside the last frame, after its header, and expect the same offsets as the present code gives.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// How much of a stream the scan fetches in one read. A Layer III frame is at most 1441 bytes
+// long, so one window covers the headers of dozens of frames.
+constexpr off_t kWindowBytes = 64 * 1024;
 
 int positive(const char* text) {
     if (!text || !*text)
@@ -63,6 +68,46 @@
     return Header{shape, length};
 }
 
+// A stretch of the stream held in memory, moved forward as the scan goes, so that the headers
+// of many frames come out of one read.
+class StreamWindow {
+public:
+    // `read` must outlive the window.
+    StreamWindow(off_t size, const ReadAt& read)
+        : size_(size), read_(read), buffer_(static_cast<std::size_t>(kWindowBytes)) {}
+
+    // The `count` bytes at `offset`, or nullptr when they cannot be read. The caller has made
+    // sure that they lie within the stream's size. Good until the next call.
+    const unsigned char* bytes(off_t offset, std::size_t count) {
+        if (!holds(offset, count) && !fill(offset, count))
+            return nullptr;
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    bool holds(off_t offset, std::size_t count) const {
+        return offset >= start_ &&
+               offset + static_cast<off_t>(count) <= start_ + static_cast<off_t>(length_);
+    }
+
+    bool fill(off_t offset, std::size_t count) {
+        const auto wide = static_cast<std::size_t>(std::min(size_ - offset, kWindowBytes));
+        start_ = offset;
+        length_ = 0;
+        if (read_(offset, wide, buffer_.data()))
+            length_ = wide;
+        else if (wide > count && read_(offset, count, buffer_.data()))
+            length_ = count; // the file is shorter than its stated size, but not here yet
+        return length_ > 0;
+    }
+
+    off_t size_;
+    const ReadAt& read_;
+    std::vector<unsigned char> buffer_;
+    off_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 int decodeThreads(int requested) {
@@ -74,10 +119,13 @@
 }
 
 std::optional<std::vector<off_t>> scanCleanLayer3(off_t size, const ReadAt& read) {
+    StreamWindow window(size, read);
     off_t at = 0;
-    unsigned char b[10];
     // ID3v2 tags: "ID3", version, flags, a size in four 7-bit bytes, and maybe a footer.
-    while (at + 10 <= size && read(at, 10, b) && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+    while (at + 10 <= size) {
+        const unsigned char* b = window.bytes(at, 10);
+        if (!b || b[0] != 'I' || b[1] != 'D' || b[2] != '3')
+            break;
         if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
             return std::nullopt;
         const off_t body = (off_t{b[6]} << 21) | (off_t{b[7]} << 14) | (off_t{b[8]} << 7) | b[9];
@@ -86,9 +134,13 @@
     std::vector<off_t> frames;
     std::optional<Header> first;
     while (at < size) {
-        if (size - at == 128 && read(at, 3, b) && b[0] == 'T' && b[1] == 'A' && b[2] == 'G')
-            break; // ID3v1 at the very end
-        if (size - at < 4 || !read(at, 4, b))
+        if (size - at == 128) {
+            const unsigned char* tag = window.bytes(at, 3);
+            if (tag && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G')
+                break; // ID3v1 at the very end
+        }
+        const unsigned char* b = size - at < 4 ? nullptr : window.bytes(at, 4);
+        if (!b)
             return std::nullopt;
         const auto header = layer3Header(b);
         if (!header || (first && header->shape != first->shape))
